When a stored password cannot be read because the keyring is unreachable, the log tells the user to enter it in Setup once the keyring is back. That is needless when the entry is still there, and impossible advice when the program has no keyring at all. The message should give advice that fits each of these two situations. The message for a missing entry should stay as it is.

ReadKeyringPassword words its log line in the same branch that updates state.unread. It knows two outcomes: the entry is Missing, or anything else. The second outcome covers two different situations, a keyring that is set but does not answer, and no keyring set at all. Both get the same ending, "it is left there; enter it in Setup once the keyring is back." With a keyring that is only locked or slow, this asks for work that is probably unnecessary, because the entry still holds the password. With no keyring set, there is nothing that could come back, so a user who follows the advice waits for nothing.

The status alone cannot tell the two situations apart, since Unavailable serves for both. Comparing result.reason with a particular sentence would work today, but it would tie the advice to the wording of another message. state.keyring answers the question directly, so I base the choice on that pointer. I move the wording of all three outcomes into a small helper, UnreadText, beside Owner. ReadKeyringPassword then keeps only the bookkeeping in its branches, and the three pieces of advice can be compared in one place.

Take section "Work", a set keyring and the reason "no answer in time". At present the line ends with "which cannot be reached (no answer in time): it is left there; enter it in Setup once the keyring is back." It will end with "it is left there; it is read again once the keyring is back; enter it in Setup only to change it." With no keyring set, the part up to "it is left there; " is the same and the ending becomes "enter it in Setup to have it kept scrambled in the configuration file." That is the documented behaviour for a password entered without a keyring. A Missing entry still gives "is not in the keyring: enter it in Setup."

The promise that the password is read again depends on a failed read not being remembered. That is probably how Fetch behaves, but it still has to be checked, together with the assumption that the settings are read again during the run. The marks in state.unread must not change: Missing erases the entry and any other failure inserts it, because a later save uses that mark to avoid treating the empty password as a removal. The text also has to be built before hold.unlock(), since the pointer it looks at is shared state. The reporter is still called after the lock is released.

A test should pin down the endings of both unreachable cases: one with a keyring that answers Unavailable, and one after SetPasswordKeyring(nullptr). The second should also check that the line does not say "once the keyring is back". A third case should hold the Missing text exactly as it is. I keep the owner, the reason in parentheses and the words "it is left there" in both unreachable messages, so anyone who searches a log for those parts still finds them. Only the advice at the end differs.

@@ -46,6 +46,22 @@
     return which + std::string(" of mailbox \"") + std::string(section) + "\"";
 }
 
+// What the log says of a password that could not be read, ending with what the user can do about
+// it. Looks at the keyring pointer, so the caller holds the lock.
+std::string UnreadText(const TKeyringState& state, std::string_view section, std::string_view key,
+                       const host::TKeyringResult& result)
+{
+    const std::string subject = "Passwords: " + Owner(section, key);
+    if (result.status == host::TKeyringStatus::Missing)
+        return subject + " is not in the keyring: enter it in Setup.";
+    const std::string unreachable = subject + " is kept in the keyring, which cannot be reached (" +
+                                    result.reason + "): it is left there; ";
+    // Without a keyring there is none to wait for: only a password entered anew can be used.
+    if (!state.keyring)
+        return unreachable + "enter it in Setup to have it kept scrambled in the configuration file.";
+    return unreachable + "it is read again once the keyring is back; enter it in Setup only to change it.";
+}
+
 bool IsReference(const host::IniDocument& doc, std::string_view section, std::string_view key)
 {
     return doc.ReadString(section, key, "") == kKeyringMark;
@@ -111,17 +127,14 @@
         state.unread.erase(entry);
         return password;
     }
-    std::string text;
     if (result.status == host::TKeyringStatus::Missing) {
         state.unread.erase(entry);  // gone for good: a save may drop the reference
-        text = "Passwords: " + Owner(section, key) + " is not in the keyring: enter it in Setup.";
     } else {
         // The caller gets an empty password; without this note StoredPasswordValue would take that
         // for a removal and delete the entry.
         state.unread.insert(entry);
-        text = "Passwords: " + Owner(section, key) + " is kept in the keyring, which cannot be reached (" +
-               result.reason + "): it is left there; enter it in Setup once the keyring is back.";
-    }
+    }
+    const std::string text = UnreadText(state, section, key, result);
     // Released first, since the reporter is supplied from outside and could deadlock if it called
     // back into these functions.
     hold.unlock();
